The login tests check which access level and hidden-configurations flag follow each sequence of entries, but they discard what the login reports back. After a full login, the hidden-configurations word leaves the same level and flag as the full word, so the sequence test cannot tell the two apart. Please have each step of those sequences also check which password the login says it matched.

The dialog-level tests should also cover a hash file that others may write. The right word must then open no level and the user must see a box, while logins against a file in order must show none.

The sequence test runs each LoginStep of a case through ApplyLoginEntry on one ShellData, fresh for that case, and then compares AccessLevel and ShowHiddenConfigurations with the step. The value that ApplyLoginEntry returns is dropped in that loop. That value is a LoginOutcome, which src/shell/login.h describes as telling which password the entry matched, if any. The table therefore pins the state of the shell but says nothing about the answer the caller receives.

The gap is most visible in the case "hidden configurations after a full login keep 4420". After FullWord the shell holds 4420 and -1, and after HiddenWord it holds 4420 and -1 again. If the second entry were reported as Full, both comparisons would still hold. With the expected outcome in the step, the first entry must return LoginOutcome::Full and the second must return LoginOutcome::HiddenConfigurations, so the two steps become distinguishable although the shell does not change between them.

I put the outcome into LoginStep instead of writing a separate test for it. The table already holds the full, extended, hidden, empty and wrong entries in the combinations that matter, and a second table would repeat them and could drift apart from the first. Placing the field right after the entry makes a row read as entry, answer, state. Since the rows are aggregates filled by position, every row has to gain the value, and the rows that would become too long are split over two lines.

The expected values follow from the declared rule: the first matching password wins, and any other entry, the empty one included, takes back an earlier login. So QString(), "WRONG" and FullWord with a trailing blank all give LoginOutcome::Standard, while "GaSkT" gives LoginOutcome::Extended because letter case is ignored. The hidden word entered alone is worth spelling out too: the level is 4369, the standard one, yet the outcome is HiddenConfigurations and not Standard, because a password did match.

The other half concerns LoginWithEntry. The existing dialog test saves a valid store, logs in with the full word and then with an empty entry, and checks the outcomes and the refills. It builds a RecordingPrompts object but never looks at what was shown. The header says that a hash file that is not trusted opens no level and that a box says why, and a login against a file in order gives no reason for a box. I therefore check there that prompts.shown is empty after both logins.

For the opposite situation I add a dialog test of its own. It saves the same kind of store under bin, sets the file's mode to 0602, and enters FullWord. The word is correct for the hashes in the file, so only the mode can explain a refusal. The expected results are LoginOutcome::Standard, AccessLevelStandard, a flag of 0, and at least one recorded box. For comparison, the existing test enters the same word in lower case against an unaltered file and gets LoginOutcome::Full and AccessLevelFull.

I keep the box check deliberately modest. The header promises a box with the reason, but it fixes neither the wording nor the icon, and the text probably depends on the loaded language. Comparing the text would tie the test to something the interface does not state, so it only requires that shown is not empty. The new test also needs no recording changeover form, because each form pointer in Forms starts at a do-nothing default, and the refill is already covered by the existing dialog test.

Permission bits alone are enough for this scenario, so it needs neither root nor another owner, and it is not skipped for an ordinary user. The loop should report the case name and the entry when the outcome differs, as the level check already does, because several cases start with the same word. The comment at the head of the file speaks of a single last test that goes through LoginWithEntry. With two such tests that would be wrong, so it has to describe both, including the refused file.

@@ -4,7 +4,8 @@
  * a store built in memory, while the file tests save a store, alter the modes or owners around it
  * and load it again. A refused file shows up as an empty store, and an empty store leaves only the
  * standard level. Cases that need another owner are skipped unless the tests run as root. The last
- * test joins the parts through LoginWithEntry, from the saved file to the refilled lists.
+ * two tests join the parts through LoginWithEntry: one from the saved file to the refilled lists,
+ * the other from a refused file to the box that the user sees.
  */
 #include "access/access_passwords.h"
 #include "editions/edition.h"
@@ -54,10 +55,11 @@
     return store;
 }
 
-// One entry and the state expected after it. The hidden field is -1 when hidden configurations are
-// shown and 0 when they are not.
+// One entry, the outcome it returns and the state expected after it. The hidden field is -1 when
+// hidden configurations are shown and 0 when they are not.
 struct LoginStep {
     QString entry;
+    LoginOutcome outcome;
     qint32 level;
     qint16 hidden;
 };
@@ -85,24 +87,30 @@
     // The levels are written as numbers, so a changed constant fails here too: 4420 is full, 4386
     // extended, 4369 standard. The hidden word changes the flag but not the level: after a full
     // login the shell stays at 4420, and from a new shell it stays at 4369, with the flag at -1
-    // both times. An entry that matches nothing resets both, to 4369 and 0.
+    // both times. An entry that matches nothing resets both, to 4369 and 0. The outcome names the
+    // password matched; after a full login it alone tells the hidden word from the full one.
     const QList<Case> cases {
-        {"full password in lower case", {{FullWord.toLower(), 4420, -1}}},
-        {"extended password in mixed case", {{QStringLiteral("GaSkT"), 4386, -1}}},
+        {"full password in lower case", {{FullWord.toLower(), LoginOutcome::Full, 4420, -1}}},
+        {"extended password in mixed case", {{QStringLiteral("GaSkT"), LoginOutcome::Extended, 4386, -1}}},
         {"hidden configurations after a full login keep 4420",
-         {{FullWord, 4420, -1}, {HiddenWord, 4420, -1}}},
-        {"hidden configurations alone keep the standard level", {{HiddenWord, 4369, -1}}},
-        {"empty entry logs out", {{FullWord, 4420, -1}, {QString(), 4369, 0}}},
-        {"wrong entry logs out", {{ExtendedWord, 4386, -1}, {QStringLiteral("WRONG"), 4369, 0}}},
-        {"blanks are not trimmed", {{FullWord + QLatin1Char(' '), 4369, 0}}},
-        {"extended after full lowers to 4386", {{FullWord, 4420, -1}, {ExtendedWord, 4386, -1}}},
+         {{FullWord, LoginOutcome::Full, 4420, -1}, {HiddenWord, LoginOutcome::HiddenConfigurations, 4420, -1}}},
+        {"hidden configurations alone keep the standard level",
+         {{HiddenWord, LoginOutcome::HiddenConfigurations, 4369, -1}}},
+        {"empty entry logs out",
+         {{FullWord, LoginOutcome::Full, 4420, -1}, {QString(), LoginOutcome::Standard, 4369, 0}}},
+        {"wrong entry logs out",
+         {{ExtendedWord, LoginOutcome::Extended, 4386, -1}, {QStringLiteral("WRONG"), LoginOutcome::Standard, 4369, 0}}},
+        {"blanks are not trimmed", {{FullWord + QLatin1Char(' '), LoginOutcome::Standard, 4369, 0}}},
+        {"extended after full lowers to 4386",
+         {{FullWord, LoginOutcome::Full, 4420, -1}, {ExtendedWord, LoginOutcome::Extended, 4386, -1}}},
     };
     for (const Case& c : cases) {
         // A new shell for each case keeps one case's level from reaching the next; the fixture's
         // own shell is not used here.
         ShellData fresh;
         for (const LoginStep& step : c.steps) {
-            ApplyLoginEntry(fresh, store, step.entry);
+            EXPECT_EQ(ApplyLoginEntry(fresh, store, step.entry), step.outcome)
+                << c.name << " / " << step.entry.toStdString();
             EXPECT_EQ(fresh.AccessLevel, step.level) << c.name << " / " << step.entry.toStdString();
             EXPECT_EQ(fresh.ShowHiddenConfigurations, step.hidden) << c.name;
         }
@@ -436,4 +444,26 @@
     // next line indexes the list.
     ASSERT_EQ(changeover.refills.size(), 2);
     EXPECT_EQ(changeover.refills[0], state.startup.config.ConfigLines);
-}
+    // The file is in order, so neither login has anything to tell the user.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(LoginDialog, AHashFileOthersMayChangeOpensNoLevelAndShowsABox)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
+    const QString path = accessPasswordsPath(root.path());
+    ASSERT_TRUE(saveAccessPasswords(path, testStore()));
+    // The word entered below fits the file; only the mode, 0602, gives a reason to refuse it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther));
+    const Edition edition = makeFirstEdition();
+    FakeClock clock(0.0);
+    RecordingPrompts prompts;
+    ProgramState state(edition, clock, prompts);
+    state.startup.paths.RootFolder = root.path();
+
+    EXPECT_EQ(LoginWithEntry(state, FullWord), LoginOutcome::Standard);
+    EXPECT_EQ(state.shell.AccessLevel, AccessLevelStandard);
+    EXPECT_EQ(state.shell.ShowHiddenConfigurations, 0);
+    EXPECT_FALSE(prompts.shown.isEmpty());
+}
